The tests of WRITE actions note the set and element numbers handed to the value writer, but they drop the flag that says whether those numbers count, and no check looks at the chosen block. A write that fixes one element or runs over a subset could reach the writer as a write of the whole array without a failure. Please have the tests pin down the block and header for a whole array, a fixed element in either argument, and a subset. The update-mode write and the three-dimensional integer write should have their blocks checked too.

The recorder record_zgwcvva stands in for the value writer and copies most of what it receives into a writer_call, including argsetno and eltno. The int32_t just before argsetno has no name, so its value is lost. In the declaration of zgwcvva that parameter is usearginfo, and the set and element numbers have a meaning only when it is set. The present record therefore holds two arrays without the fact that tells a test whether to believe them.

The checks beside the recorders do not make up for this. The update-mode check looks at updated and writeto, and the integer check looks at asreals and csno. Neither asks over which sets the values are to be written. If zgscrs dropped a fixed element on the way to the writer, the file would hold the whole array under a header meant for one slice, and these checks would still be satisfied.

The first step is to keep the flag. I add arginfo to writer_call after asreals, and both push_back calls have to supply it in that position because they fill the struct in order. record_zgwcvva passes usearginfo. record_zgwcvv has no such parameter, so it records 0, and its comment has to mention this along with the other zeros.

The obvious next step would be to compare sets and elements directly in each test, but that ties the tests to the choice of link. A write of a whole array may go through zgwcvv, through zgwcvva without argument information, or through zgwcvva with the argument sets spelled out. All three ask for the same values, yet the recorded numbers differ. A raw comparison would reject a harmless change of route, so I want the check to state the block that is asked for.

A small function, block_asked, turns a recorded call into text with one entry per argument of the coefficient. An entry is the position of the fixed element if there is one, and otherwise the name of the set written over. When arginfo is 0, the function ignores the recorded arrays and takes the coefficient's own sets through csstnp and csstn. Text also makes a failure readable, since "COM,REG" against "COM,2" shows at once which argument went wrong.

Take a write of VVAL with its second argument fixed at element 2. Today the recorder stores the element numbers it is given, with 0 for the first argument and 2 for the second if the call is right, and it forgets whether they apply. With the flag kept, the same call gives "COM,2". If the flag arrived as 0, the function would give "COM,REG" even with the 2 in place, which is right, because the writer would then write everything.

The subset case works the same way. SUB is set 3, so a correct call carries the set numbers 1 and 3 with arginfo set, and the text is "COM,SUB". Had the call gone through zgwcvv, the recorded sets would be zeros and arginfo 0, so the text would be "COM,REG" and the test would fail. This is the mistake I most want caught, because a subset write and a whole write differ in nothing else that the integer and update-mode checks examine.

A table of four rows covers the whole array, an element of REG, an element of COM and the subset. Fixing each argument in turn matters, because a slip that swaps or shifts the two positions could go unseen with only one of them. Each row has its own header, which is compared as well, so the block is tied to the header it is stored under. The loop clears writer_calls in every round and requires exactly one call before it looks at the first, so a call from an earlier row cannot satisfy a later one.

Two existing cases gain one check each. The update-mode write of VVAL should still ask for "COM,REG", which shows that switching to updated values does not narrow the block. The integer array I3 is written as reals, and its block should be "COM,REG,ONE". That is a useful edge because its last set has a single element, and a dimension of size 1 is easy to lose without any change in the number of values.

The expectations rest on the contract of zgwcvva: argsetno gives the set or subset per dimension, and a nonzero eltno gives the one element. I rely on zgscrs to send these real-valued Header Array writes through the links in rv, which it probably does for subsets just as for fixed elements. I leave the set number that accompanies a fixed element unchecked, since the block text shows the position instead. I also leave the long names of the new rows alone, because they are a separate question from the block.

@@ -30,7 +30,8 @@
 struct writer_call {
   // Owned copies: the writers receive string views, which need not outlive the call.
   std::string kind, writeto, header, longname;
-  int32_t csno = 0, updated = 0, unit = 0, asreals = 0;
+  // The set and element numbers below count only when arginfo is set.
+  int32_t csno = 0, updated = 0, unit = 0, asreals = 0, arginfo = 0;
   ha::dims7 sets{0}, elements{0};
 };
 // Shared by the recorders and the tests. Loops that call run() more than once clear it themselves,
@@ -41,18 +42,37 @@
 // loses its trailing blanks, which lets tests compare it with plain literals.
 void record_zgwcvva(std::string_view, std::string_view csvctp, int32_t csvcno, int32_t writeupdatedvalues,
                     std::string_view writeto, int32_t unit, std::string_view header, std::string_view longname, int32_t,
-                    int32_t integersasreals, int32_t, std::span<float>, int32_t, int32_t, const ha::dims7& argsetno,
-                    const ha::dims7& eltno, int32_t, int32_t, vx::fstr) {
+                    int32_t integersasreals, int32_t, std::span<float>, int32_t, int32_t usearginfo,
+                    const ha::dims7& argsetno, const ha::dims7& eltno, int32_t, int32_t, vx::fstr) {
   writer_calls.push_back({std::string(csvctp), std::string(writeto), std::string(header),
-                          std::string(vx::rtrim(longname)), csvcno, writeupdatedvalues, unit, integersasreals, argsetno,
-                          eltno});
-}
-// This link carries no update flag and no set or element numbers, so those are recorded as zeros.
+                          std::string(vx::rtrim(longname)), csvcno, writeupdatedvalues, unit, integersasreals,
+                          usearginfo, argsetno, eltno});
+}
+// This link carries no update flag, no argument information flag and no set or element numbers, so
+// those are recorded as zeros.
 void record_zgwcvv(std::string_view, std::string_view csvctp, int32_t csvcno, std::string_view writeto, int32_t unit,
                    std::string_view header, std::string_view longname, int32_t, int32_t integersasreals, vx::fstr) {
   writer_calls.push_back({std::string(csvctp), std::string(writeto), std::string(header),
-                          std::string(vx::rtrim(longname)), csvcno, 0, unit, integersasreals, ha::dims7(0),
+                          std::string(vx::rtrim(longname)), csvcno, 0, unit, integersasreals, 0, ha::dims7(0),
                           ha::dims7(0)});
+}
+
+// The block a recorded call asks for, such as "COM,REG" or "COM,2": per argument the set written
+// over, or the position of the one element written. A call without argument information asks for the
+// whole coefficient, so the coefficient's own sets are named.
+std::string block_asked(const writer_call& call) {
+  auto& c = kxinc1::st;
+  std::string block;
+  for (int32_t i = 1; i <= c.csnind(call.csno); ++i) {
+    if (i > 1) block += ',';
+    if (call.arginfo && call.elements(i)) {
+      block += std::to_string(call.elements(i));
+    } else {
+      const int32_t set = call.arginfo ? call.sets(i) : c.csstn(c.csstnp(call.csno) + i - 1);
+      block += vxtest::trimmed(kxinc5::st.stnm(set));
+    }
+  }
+  return block;
 }
 
 class write_display : public readfix::fixture {
@@ -190,6 +210,7 @@
     EXPECT_EQ(writer_calls.size(), updall ? 1u : 0u);
     if (updall) {
       EXPECT_EQ(writer_calls[0].updated, 1);
+      EXPECT_EQ(block_asked(writer_calls[0]), "COM,REG");
       EXPECT_EQ(writer_calls[0].writeto, "har");
       // The long name of the READ whose layout the write reuses, or the
       // coefficient's label when that is blank.
@@ -264,6 +285,40 @@
   EXPECT_EQ(rv.lffowr, 'h');
 }
 
+// A fixed element or a subset has to reach the value writer, or the file would hold other values
+// than the action names.
+TEST_F(write_display, BlocksGivenToTheValueWriter) {
+  const struct {
+    const char* what;
+    char argknd;
+    std::vector<int32_t> ieint, argss, nssmap, mpsk;
+    const char* header;
+    const char* block;
+  } rows[] = {
+      {"the whole array", 's', {}, {}, {}, {}, "WHOL", "COM,REG"},
+      {"one element of REG", 'c', {0, 2}, {}, {}, {}, "SOUT", "COM,2"},
+      {"one element of COM", 'c', {1, 0}, {}, {}, {}, "AGRI", "1,REG"},
+      {"a subset of REG", 'S', {}, {1, 3}, {0, 1}, {1}, "SUBS", "COM,SUB"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    clean();
+    writer_calls.clear();
+    action a = write_to(4);
+    a.argknd = r.argknd;
+    a.ieint = r.ieint;
+    a.argss = r.argss;
+    a.nssmap = r.nssmap;
+    a.mpsk = r.mpsk;
+    a.header = r.header;
+    run({a});
+    ASSERT_EQ(err(), "") << out();
+    ASSERT_EQ(writer_calls.size(), 1u);
+    EXPECT_EQ(writer_calls[0].header, r.header);
+    EXPECT_EQ(block_asked(writer_calls[0]), r.block);
+  }
+}
+
 // Mappings and sets do not pass through the recorded links, so their headers and long names can be
 // read back from out.har.
 TEST_F(write_display, LongNamesWrittenByTheLibrarysWriters) {
@@ -396,6 +451,8 @@
   ASSERT_EQ(writer_calls.size(), 1u);
   EXPECT_EQ(writer_calls[0].asreals, 1);
   EXPECT_EQ(writer_calls[0].csno, 4);
+  // The third argument is kept although its set has a single element.
+  EXPECT_EQ(block_asked(writer_calls[0]), "COM,REG,ONE");
   int32_t u = open_out();
   std::vector<int32_t> m(4);
   vx::ftext longname(70);
